The 3D drawing benchmarks report only the time per call. That time depends heavily on how much of the frame a pose fills, and in the two scene benchmarks also on how many poses a run gets through, so a slower result cannot be told apart from a larger picture. Each benchmark that draws into a frame should also report the average number of frame pixels its calls cover and the rate at which it covers them, counted for the poses the run really drew. Benchmark names, poses and timed drawing calls should stay as they are.

The drawing benchmarks time a call and clobber memory, and that is all they report. For BM_DrawRings the result is an average over a moving scene, for BM_DrawRingsFaceOnNear it is one large pose, and for BM_FillTriangle it is two triangles of very different size. A reader who compares these numbers has nothing to divide by. The comment on the face-on benchmark says it has the most pixels, yet nothing in its output says how many.

The scene benchmarks have a second difficulty. They pick the pose with n++ % poses.size(), and the library chooses the iteration count, so a run rarely ends exactly at the end of the scene. With the 720 ring poses and 1000 iterations, poses 0 to 279 are drawn twice and the other 440 once. A faster build gets a different iteration count and therefore a slightly different mix of poses. The area reported next to the time has to follow that same mix, otherwise the two figures describe different work.

I need a way to count the pixels a call covers without touching the renderer. Comparing the frame with its background after one draw is not safe, because an object may legitimately use the background's colour and those pixels would be missed. So I draw the same pose over an all-zero frame and over an all-0xFFFF frame. An untouched pixel still differs between the two frames, while a drawn pixel holds the same colour in both, whatever that colour is. This relies on the fill being opaque, which matches how the filler and the two objects are described in their headers.

The count is of covered pixels, not of pixel writes. The objects are sorted far to near and filled over one another, so a pixel hidden by a nearer face is written more than once but counts once here. Counting writes would need a hook inside the filler, which would slow down the very code being measured. Covered area is enough to explain why one pose costs more than another, and the comment on CoveredPixels states the limit. For a single triangle there is no overlap between faces, so the two notions agree.

To count and to time the same work, both must go through one call. I add a DrawPose overload for each kind of pose, and both the timed loops and CoveredPixels use it. Otherwise every argument list would exist twice, and the two copies could drift apart unnoticed. The arguments that reach DrawRings, DrawMorphPolyhedron and FillTriangle are the same as today. The wrapper is a thin function in the same file, so I expect the compiler to inline it, and even a real call would be tiny next to a draw.

The triangle benchmark has no pose type yet, so I give it a small TrianglePose with the six coordinates. The choice between the two triangles then happens once, before the loop, instead of on every iteration through the whole flag. The argument values 0 and 1 keep their meaning, so the two registered cases remain the same.

For the scenes I keep running sums, where entry k holds the pixels of the first k poses together. SceneCoverage takes the number of frames drawn, multiplies the whole-scene total by the number of complete passes and adds the sum for the remainder. In the example above, 1000 frames over 720 poses give one full total plus sums[280], which is exactly the set of poses that were drawn. Adding up areas inside the loop would give the same answer, but it would put extra memory reads into the timed part.

All of the counting happens after the timed loop. The library stops its timer when the loop ends, so the extra draws do not enter the measured time. Placing them after the loop rather than before it also means they do not warm the caches just ahead of that run's first timed iteration. The counting uses its own frames, so the frame the loop draws into is left alone.

Counting a scene costs two draws, two fresh frames and a 64000-pixel comparison per pose. The library calls a benchmark function several times while it searches for a suitable iteration count, and repeating that work each time would be wasteful. The sums are therefore a function-local static in each scene benchmark. That is safe because each call builds the same poses from the same frame count, and these benchmarks are not registered with several threads. The fixed poses need only two draws, so I simply count them again on each call.

ReportPixels turns a run's total into two counters. The pixels counter uses kAvgIterations, so it shows the mean per call, and pixels_per_second uses kIsRate, so the library divides the total by the measured time. I considered SetItemsProcessed, but it would print only a rate under the generic name items_per_second and would not show the area itself. For the two objects the rate still includes projection and sorting, so it is a rate for the whole call and not for the filler alone.

The whole-frame triangle makes a good worked example. Its corners are (-400, -300), (900, -300) and (160, 1000). On row 0 its left edge is near x = -271, and on row 199 its right edge is near x = 616, so every row of the 320x200 frame is filled from side to side. Today this case prints a time and nothing about area. With the counters it should report 64000 pixels per call. The small triangle (100, 50), (160, 70), (120, 110) has a geometric area of 1600, and because the filler's spans are inclusive I expect its count to be somewhat above that.

Those two values are what a check should pin down first, since they exercise the two-background count on known shapes. The scene arithmetic deserves a check at its boundaries as well. Exactly 720 ring frames must give the last sum, because the remainder is 0 and sums[0] is 0, and 721 frames must add just the first pose. Fewer frames than one pass use only the partial sum. The scenes are never empty, so the division by the pose count is safe.

What someone running the benchmarks will notice is two more values beside each drawing result, in the console and in any machine-readable output. The benchmark names do not change, so comparisons with saved results by name should still line up. The projection benchmark draws no pixels and gets no such counters. For the rest I only need the standard headers for std::size_t and std::int64_t, and the opening comment should mention the new figures.

@@ -1,8 +1,11 @@
 // Speed of the 3D drawing calls at the angles, morph values and offsets that
-// the two object scenes pass, frame after frame.
+// the two object scenes pass, frame after frame. The drawing benchmarks also
+// report the pixels they cover, so that time can be set against area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render3d/PolygonObjects.h"
@@ -19,6 +22,10 @@
   float A, B;
   int Morph;
   float X, Y;
+};
+
+struct TrianglePose {
+  int X0, Y0, X1, Y1, X2, Y2;
 };
 
 // The rings scene: turns grow by their speeds, the position runs along the
@@ -58,16 +65,66 @@
   return poses;
 }
 
+// The drawing call for each kind of pose, shared by the timed loops and the
+// pixel counts.
+void DrawPose(const RingPose& p, Pixel16* target) {
+  DrawRings(p.Turn[0], p.Turn[1], p.Turn[2], p.Turn[3], p.Turn[4], p.Turn[5], p.X, 0, p.Z, target);
+}
+
+void DrawPose(const PolyhedronPose& p, Pixel16* target) {
+  DrawMorphPolyhedron(p.A, p.B, p.Morph, p.X, p.Y, 0.0f, target);
+}
+
+void DrawPose(const TrianglePose& p, Pixel16* target) {
+  FillTriangle(p.X0, p.Y0, p.X1, p.Y1, p.X2, p.Y2, 0x1234, target);
+}
+
+// The frame pixels that a pose covers, each counted once however often it is
+// overdrawn. The pose is drawn over two backgrounds that differ everywhere:
+// where the results agree, the pixel was drawn, whatever its colour.
+template <typename Pose>
+std::int64_t CoveredPixels(const Pose& pose) {
+  std::vector<Pixel16> dark(FramePixels, 0), light(FramePixels, 0xFFFF);
+  DrawPose(pose, dark.data());
+  DrawPose(pose, light.data());
+  std::int64_t covered = 0;
+  for (int i = 0; i < FramePixels; ++i) covered += dark[i] == light[i] ? 1 : 0;
+  return covered;
+}
+
+// Running sums: entry k is the covered pixels of the first k poses together.
+// Slow for a whole scene, so the benchmarks keep the result between runs.
+template <typename Pose>
+std::vector<std::int64_t> CoverageSums(const std::vector<Pose>& poses) {
+  std::vector<std::int64_t> sums = {0};
+  for (const Pose& p : poses) sums.push_back(sums.back() + CoveredPixels(p));
+  return sums;
+}
+
+// The covered pixels of `frames` frames of a scene that starts over after its
+// last pose.
+std::int64_t SceneCoverage(const std::vector<std::int64_t>& sums, std::size_t frames) {
+  const std::size_t poses = sums.size() - 1;
+  return static_cast<std::int64_t>(frames / poses) * sums.back() + sums[frames % poses];
+}
+
+// Reports a run's total of covered pixels as a mean per call and as a rate.
+void ReportPixels(benchmark::State& state, std::int64_t total) {
+  const double pixels = static_cast<double>(total);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_DrawRings(benchmark::State& state) {
   const std::vector<RingPose> poses = RingsScene(720);
   std::vector<Pixel16> frame(FramePixels, 0xFFFF);
   std::size_t n = 0;
   for (auto _ : state) {
-    const RingPose& p = poses[n++ % poses.size()];
-    DrawRings(p.Turn[0], p.Turn[1], p.Turn[2], p.Turn[3], p.Turn[4], p.Turn[5], p.X, 0, p.Z,
-              frame.data());
+    DrawPose(poses[n++ % poses.size()], frame.data());
     benchmark::ClobberMemory();
   }
+  static const std::vector<std::int64_t> sums = CoverageSums(poses);
+  ReportPixels(state, SceneCoverage(sums, n));
 }
 BENCHMARK(BM_DrawRings);
 
@@ -75,10 +132,12 @@
 void BM_DrawRingsFaceOnNear(benchmark::State& state) {
   std::vector<Pixel16> frame(FramePixels, 0xFFFF);
   const float q = 1.5708f;
+  const RingPose pose{{q, q, q, q, q, q}, 0, -80};
   for (auto _ : state) {
-    DrawRings(q, q, q, q, q, q, 0, 0, -80, frame.data());
+    DrawPose(pose, frame.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, state.iterations() * CoveredPixels(pose));
 }
 BENCHMARK(BM_DrawRingsFaceOnNear);
 
@@ -87,10 +146,11 @@
   std::vector<Pixel16> frame(FramePixels, 0);
   std::size_t n = 0;
   for (auto _ : state) {
-    const PolyhedronPose& p = poses[n++ % poses.size()];
-    DrawMorphPolyhedron(p.A, p.B, p.Morph, p.X, p.Y, 0.0f, frame.data());
+    DrawPose(poses[n++ % poses.size()], frame.data());
     benchmark::ClobberMemory();
   }
+  static const std::vector<std::int64_t> sums = CoverageSums(poses);
+  ReportPixels(state, SceneCoverage(sums, n));
 }
 BENCHMARK(BM_DrawMorphPolyhedron);
 
@@ -109,14 +169,13 @@
 // A triangle the size of a ring face, and one that covers the whole frame.
 void BM_FillTriangle(benchmark::State& state) {
   std::vector<Pixel16> frame(FramePixels, 0);
-  const bool whole = state.range(0) != 0;
+  const TrianglePose pose = state.range(0) != 0 ? TrianglePose{-400, -300, 900, -300, 160, 1000}
+                                                : TrianglePose{100, 50, 160, 70, 120, 110};
   for (auto _ : state) {
-    if (whole)
-      FillTriangle(-400, -300, 900, -300, 160, 1000, 0x1234, frame.data());
-    else
-      FillTriangle(100, 50, 160, 70, 120, 110, 0x1234, frame.data());
+    DrawPose(pose, frame.data());
     benchmark::ClobberMemory();
   }
+  ReportPixels(state, state.iterations() * CoveredPixels(pose));
 }
 BENCHMARK(BM_FillTriangle)->Arg(0)->Arg(1);
 
